Several of the stage 16 map tests can pass without proving what they claim. The rule test tries one direction before the click and one parked camp, compares the road block at 7 without its tested waypoints, and dereferences lookups it never checks. The link walk passes even if it makes no walk. After a load with waypoint 36, the test ignores where camp 1 stands, and camp 3's place at 35 and camp 3 as garrison are untested. Please make these tests fail when those behaviours break. The existing checks stay, and the game code does not change.

I start with the rule test, because its loop leaves the most unproved. Every row calls `WalkDirectionTo` with 9 as the direction before the click, and a row that expects 9 means that the handler leaves the direction alone. With only that input, a handler that keeps the direction cannot be told from one that always answers 9. A second value fixes this, and I take 3 because it is a real walking code.

With two values, the expected result depends on the row. If the row says 9, the expected direction is whatever was passed in, otherwise it is the row's own code. Suppose a handler wrongly has 9 as its `otherwise`. Today the call passes 9, gets 9 and the check succeeds. With 3 passed in, the handler still gives 9 while the test expects 3, so the check fails. The row that sends a parked camp to 5 expects 8 for both values, because that handler does not keep the direction.

The same loop uses `parked` for a camp that stands on no tested marker, and that is camp 1's empty marker alone. A `MapMarker` carries both a kind and a number, so a comparison that looked at the number only could confuse camp 2's empty marker with waypoint 2. For the parked rows I therefore ask the same question with `EmptyOf(2)` and `EmptyOf(3)`, expecting the same answer. The walking rule is documented to use `otherwise` when no tested marker matches, so neither of these markers may select a waypoint's code.

The road block comparison at 7 has two faults. It dereferences `Band1RoadBlockWalkOf(16)` directly, although that function returns an optional that is empty for a stage without such a block, and it follows `Find(7)` although that returns null for a missing waypoint. In either case the behaviour is undefined instead of a readable failure. I keep the optional and the row pointer in locals and assert both before they are used. An `ASSERT` is right here, because nothing after it makes sense without the values.

The second fault is that only `code` and `otherwise` are compared. A rule is made of three parts, and `tested` decides which waypoint each code belongs to. Two rules with the same codes but different tested waypoints would count as equal today. Stage 14's data describes the other stages' maps as taking this rule from its table, so the tested waypoints should be equal as well, and I compare them next to the other two parts.

The walk test discards the number that `ExpectEveryLinkWalks` returns. The checks inside that helper run once per walk, so a table without links, or a `Linked` that returned nothing, would give no check at all and a green test. I count the links with a nonzero `to` in the stage's rows, require at least one, and expect the helper to have made that many walks. No siege waypoint is passed here, so the helper has no reason to skip a link. I prefer counting from the table to writing a fixed number, because a fixed number would have to change with every new road on the map.

In the load test, the case with waypoint 36 checks only that `ArmyMarker1` is still waypoint 7. The image is a separate object in the view, so a restore that kept the marker but moved the picture to a parking place would pass. I take the image's rectangle just before the second restore and compare its left and top afterwards. If the image moved by even one pixel, the present line would still pass and the new ones would fail. I leave its width and height alone, since this case is about the place.

Camp 3 has a similar gap. The test confirms that it is visible, but not that its image is at marker 35. The test already expects camp 1's image 25 pixels above its marker, and the restore probably places all camps by the same rule, so I expect the same offset for camp 3. I make no claim about the left offset from the marker, because nothing here establishes its value.

The garrison check that ends this test covers camps 1 and 2 only, and a restore that never considered camp 3 would satisfy it. I want the pairs 1 with 3 and 2 with 3, each expecting 3 in `GarrisonArmy`, while the remaining camp stands at 7. These go into a test of their own, because the existing one already carries state through three loads. `GarrisonArmy` is set to 0 before each pair, so the second pair cannot pass on the first pair's answer.

All of this stays in the tests, and each existing expectation remains, either as it is or as one of the inputs now tried. The only new include is `<optional>`, for the local that holds the road block's rule. The failure messages in the rule loop also name the previous direction and the parked camp, since the waypoint alone would not identify which call failed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace thornmere {
@@ -51,13 +52,27 @@
         {19, at(27), 1}, {19, parked, 5}, {26, parked, 2}, {32, parked, 6}, {35, parked, 5}, {30, at(29), 6},
         {30, at(31), 1}, {12, at(11), 6}, {12, parked, 3}, {5, at(4), 1},   {5, parked, 8},
     };
+    const WaypointGraph& graph = scenario_.Graph();
     for (const Row& r : rows) {
-        // 9 stands for "the direction before the click".
-        EXPECT_EQ(scenario_.Graph().WalkDirectionTo(r.to, r.from, 9), r.direction) << int{r.to};
-    }
-    const WalkDirectionRule band1 = *Band1RoadBlockWalkOf(16);
-    EXPECT_EQ(scenario_.Graph().Find(7)->walk.code, band1.code);
-    EXPECT_EQ(scenario_.Graph().Find(7)->walk.otherwise, band1.otherwise);
+        // 9 stands for "the direction before the click", whichever that is.
+        for (const uint8_t before : {uint8_t{9}, uint8_t{3}}) {
+            const uint8_t expected = r.direction == 9 ? before : r.direction;
+            EXPECT_EQ(graph.WalkDirectionTo(r.to, r.from, before), expected)
+                << int{r.to} << " before " << int{before};
+            if (r.from != parked) continue;
+            for (const uint8_t camp : {uint8_t{2}, uint8_t{3}}) {
+                EXPECT_EQ(graph.WalkDirectionTo(r.to, MapMarker::EmptyOf(camp), before), expected)
+                    << int{r.to} << " before " << int{before} << " parked " << int{camp};
+            }
+        }
+    }
+    const std::optional<WalkDirectionRule> band1 = Band1RoadBlockWalkOf(16);
+    ASSERT_TRUE(band1.has_value());
+    const WaypointRow* const roadBlock = graph.Find(7);
+    ASSERT_NE(roadBlock, nullptr);
+    EXPECT_EQ(roadBlock->walk.tested, band1->tested);
+    EXPECT_EQ(roadBlock->walk.code, band1->code);
+    EXPECT_EQ(roadBlock->walk.otherwise, band1->otherwise);
 }
 
 // ---- The walks
@@ -76,7 +91,13 @@
 
 // Every link, both ways, from a camp standing on its marker, ends within 16 pixels of the marker.
 TEST_F(Stage16Walks, EveryLinkBothWaysEndsAtItsMarker) {
-    ExpectEveryLinkWalks({.stage = 16, .ticks = 110});
+    int links = 0;
+    for (const WaypointRow& row : data_.Waypoints) {
+        links += static_cast<int>(std::count_if(row.links.begin(), row.links.end(),
+                                                [](const WaypointLink& link) { return link.to != 0; }));
+    }
+    EXPECT_GT(links, 0);
+    EXPECT_EQ(ExpectEveryLinkWalks({.stage = 16, .ticks = 110}), links) << "a link was not walked";
 }
 
 // ---- After a load
@@ -128,10 +149,15 @@
     EXPECT_FALSE(view_.IsShown(Map(MapControl::ArmyCampImg, 2)));
     EXPECT_EQ(state_.ArmyMarker3, MapMarker::Waypoint(35));
     EXPECT_TRUE(view_.IsShown(Map(MapControl::ArmyCampImg, 3)));
-
+    EXPECT_EQ(view_.ObjectRect(Map(MapControl::ArmyCampImg, 3)).top,
+              view_.ObjectRect(Map(MapControl::WalkTo, 35)).top - 25);
+
+    const MapRect standing = view_.ObjectRect(Map(MapControl::ArmyCampImg, 1));
     state_.ArmyWaypoint1 = 36;
     Restore(1);
     EXPECT_EQ(state_.ArmyMarker1, MapMarker::Waypoint(7)) << "no waypoint 36";
+    EXPECT_EQ(view_.ObjectRect(Map(MapControl::ArmyCampImg, 1)).left, standing.left);
+    EXPECT_EQ(view_.ObjectRect(Map(MapControl::ArmyCampImg, 1)).top, standing.top);
 
     state_.ArmyWaypoint1 = 1;
     state_.ArmyExists2 = T;
@@ -147,5 +173,28 @@
             << int{camp};
 }
 
+// Camp 3 is the garrison over camp 1 and over camp 2, while the remaining camp stands on the road at 7.
+TEST_F(Stage16Restore, Camp3IsTheGarrisonOverALowerCampInTheCastle) {
+    struct Row {
+        uint8_t waypoint1;
+        uint8_t waypoint2;
+    };
+    state_.ArmyExists1 = T;
+    state_.ArmyExists2 = T;
+    state_.ArmyExists3 = T;
+    state_.ArmyWaypoint3 = 1;
+    for (const Row& r : {Row{1, 7}, Row{7, 1}}) {
+        SCOPED_TRACE("camp 1 at " + std::to_string(r.waypoint1) + ", camp 2 at " +
+                     std::to_string(r.waypoint2));
+        state_.ArmyWaypoint1 = r.waypoint1;
+        state_.ArmyWaypoint2 = r.waypoint2;
+        state_.GarrisonArmy = 0;
+        Restore(1);
+        Restore(2);
+        EXPECT_EQ(state_.GarrisonArmy, 3);
+        EXPECT_TRUE(view_.IsShown(Map(MapControl::GarisonImg)));
+    }
+}
+
 } // namespace
 } // namespace thornmere
